When a control bound to a TQuorDBDataConnection raises an error while a view is being attached or released, the connection ends up half done: the view is never freed, the module's use is never given back, and a second ReleaseDataConnection does nothing. UseCurrentConnection can likewise leave the view description on the new connection and the view on the old one. After an error, the connection should either hold the view or have let it go completely, and a failed connection switch should be undone so it can be tried again. Callers should still receive the first error, and no release error should escape the destructor.

ReleaseDataConnection has three things to finish: the source lets go of the view, the view is deleted, and the module gets its use back. It clears attached_ and FProps first, then calls TDataSource::SetDataSet(nullptr), then deletes the view, and only afterwards reads FModule and calls ReleaseModule. The steps run in a plain sequence, so an exception from an early step skips the later ones. Because attached_ is already false by then, the next call returns at its first check.

The step most likely to raise is TDataSource::SetDataSet. A data source tells its links when its data set changes, and grids and edit controls override those notifications, so the code of any bound control probably runs inside that call. I have not checked the body of TDataSource::SetDataSet. I expect it to change its pointer before it notifies, but I do not want the result to depend on that.

Take a connection that holds a view whose module has a UseCount of 1, and a control that raises when the source drops the view. Today attached_ becomes false, FProps becomes nullptr and the exception leaves the function. The view is not deleted, FModule still points to the module, and UseCount stays 1. With the new code, and with the source having dropped its pointer, the view is deleted, ReleaseModule takes that one use back, and then the control's error reaches the caller.

SetDataSet has the mirror image of this problem. It sets FProps, calls TDataSource::SetDataSet(props->View()), and only then stores FModule and sets attached_. If a control raises during the base call, the source may already hold the new view while attached_ is false and FModule is empty. From then on DataSet() answers the view, but ReleaseDataConnection refuses to do anything for it, so both the view and the module's use are lost.

There are two ways to settle a failed attachment: throw the new view out again, or accept it as held. Whoever attaches a view takes one use of its module for the connection beforehand, and probably keeps no pointer to the view. Throwing the view out would therefore usually leave nobody to free it, and deleting it could surprise a caller that does keep a pointer. So I let the source decide: if DataSet() is the view after the call, FModule and attached_ are set as usual and the error is raised afterwards. If the source did not take the view, FProps is cleared and the view stays with the caller.

The same question applies to the release. If the source has dropped the view despite the error, the release carries on with the deletion and the module. If the source still has the view, deleting it would leave that pointer to whatever the data set's destructor does, and an exception there would end the program. In that case I put FProps and attached_ back and raise the error, so the connection is attached as before and the caller can ask for the release again. FProps has to be saved before it is cleared, and a QPointer copy is the right type because the props may be destroyed in between.

Replacing one view with another combines both halves. When the release of the old view raises but has been completed, the attachment of the new view still goes ahead and the error is raised at the end. When the old view is still attached, SetDataSet raises at once and leaves the new view alone. In both cases DataSet() tells a caller that catches the error which view the connection holds.

All these places need the same thing: run a step, remember the first exception, continue, and raise it later. Nested try blocks in each function would hide the order of the steps, and a scope guard would have to raise from its destructor, which is a bad idea. A small local class, TFirstError, built on std::exception_ptr, does the job. It keeps the first error because that one names the cause, while a later error is probably a consequence. It catches every type, since an abort exception need not derive from std::exception, and rethrowing the stored pointer preserves the type for the caller.

The module part of the release keeps its rule: the use goes back through the holder's own variable when that variable still points to this module, and through a local copy otherwise. Both choices are lvalues of the same pointer type, so one conditional expression can be passed to ReleaseModule by reference. That allows a single guarded call, and clearing the variable still works as before. The early return for a missing module becomes an if block, because a remembered error has to be raised in that case as well.

The destructor currently catches only std::exception. A destructor is implicitly noexcept, so an exception of any other type terminates the program there. Since the release now does what it can before it raises, there is nothing useful left to do with the error at that point, and catch (...) is appropriate. If the source refuses to drop the view even then, that view is still left behind, as it is today.

UseCurrentConnection has the same kind of gap between two calls. It moves the description with SetSQLConnection and then the generic view with SetViewConnection. Suppose the description is on c1, the current connection is c2, the view is not a TQuorDBSQLTable, and SetViewConnection raises. Today the description stays on c2. On the next call used is read from the description, equals current, and the function returns, so the view is never moved.

With the new code the description's connection is remembered as described before anything changes. When the move raises, the description goes back to c1 and the view is given used, which is also c1 here. The next call finds c1 instead of c2 and tries the whole move again. Swapping the two calls would not be enough: for a table with its own connection, a failure of the description would then be the one that is skipped next time.

A few details of that undo matter. Each of its two steps is guarded separately, so a failure in one does not stop the other, and the caller still gets the original error. A table without a connection of its own ends up with the description's connection set explicitly, which is the one used had already resolved to. The view has been closed before the move and stays closed after a failure. I do not reopen it, because opening it on a connection that has just caused trouble could raise again.

Tests should use a TDataLink descendant that raises once from ActiveChanged. One case attaches a view with it and checks that the error arrives, that Module() is set, and that ReleaseDataConnection then frees the view and lowers UseCount. Another raises during the release and checks that the view is gone, the use is returned and a second release does nothing. Whether ActiveChanged fires at the right moment still has to be checked against the data source. For the connection switch, a generic view whose SetViewConnection raises once should leave the description on its old connection and be moved by the second call. When nothing raises, the steps run in the same order as today, so existing callers should notice no difference.

@@ -2,7 +2,9 @@
  * Implements the lookup data source. SetDataSet takes a non-detailed view from its props and
  * records the props and the description's module, then marks the connection attached.
  * ReleaseDataConnection undoes that: it deletes the view and gives the module back through its
- * holder. The IQuorLookupView members forward to the props or description in FProps, and answer
+ * holder. An error on the way leaves no half-attached view: the connection holds the view when
+ * the source does, and the first error is raised again once the remaining steps are done. The
+ * IQuorLookupView members forward to the props or description in FProps, and answer
  * false, 0, empty or nullptr while there is none. The design hooks are slots that live for the
  * whole run, and the free functions call them only when they are installed.
  */
@@ -13,14 +15,43 @@
 #include "data/data_views.h"
 #include "data/queries.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of an operation that has to go on after an error: the first error is kept for
+// Rethrow, later ones are dropped.
+class TFirstError {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Raised() const { return error_ != nullptr; }
+    // Nothing when no step raised.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 TQuorDBDataConnection::TQuorDBDataConnection(QObject *owner) : TDataSource(owner) {}
 
 TQuorDBDataConnection::~TQuorDBDataConnection() {
-    // Only std::exception errors from the release are caught here, so those do not leave the
-    // destructor.
+    // No error of the release leaves the destructor, whatever its type: the release has done what
+    // it could before raising it.
     try {
         ReleaseDataConnection();
-    } catch (const std::exception &) {
+    } catch (...) {
     }
 }
 
@@ -37,14 +68,27 @@
         FProps = props;
         return;
     }
+    TFirstError errors;
     // The view held until now would be left behind with its module's use.
     if (attached_)
-        ReleaseDataConnection();
+        errors.Run([this] { ReleaseDataConnection(); });
+    // Still attached after an error: the source kept the old view, and the new one stays the
+    // caller's.
+    if (errors.Raised() && attached_)
+        errors.Rethrow();
+    TDataSet *view = props->View();
     FProps = props;
-    TDataSource::SetDataSet(props->View());
-    FModule = info->Module();
-    // attached_ is set last, and ReleaseDataConnection checks it before anything else.
-    attached_ = true;
+    errors.Run([this, view] { TDataSource::SetDataSet(view); });
+    // The source may hold the view although a control raised on hearing of it. The view is then
+    // attached all the same, so that ReleaseDataConnection frees it and gives the module back.
+    if (DataSet() == view) {
+        FModule = info->Module();
+        // attached_ is set last, and ReleaseDataConnection checks it before anything else.
+        attached_ = true;
+    } else if (!attached_) {
+        FProps = nullptr;
+    }
+    errors.Rethrow();
 }
 
 void TQuorDBDataConnection::Loaded() {
@@ -56,32 +100,38 @@
 void TQuorDBDataConnection::ReleaseDataConnection() {
     if (!attached_)
         return;
+    const QPointer<TQuorDBDataViewProps> props = FProps;
     // The flag and props are cleared before the view is deleted, so a nested call made during the
     // deletion returns at once.
     attached_ = false;
     FProps = nullptr;
+    TFirstError errors;
     if (TDataSet *view = DataSet()) {
         // The source drops the view before the view is freed, so it never refers to a deleted data
         // set.
-        TDataSource::SetDataSet(nullptr);
+        errors.Run([this] { TDataSource::SetDataSet(nullptr); });
+        if (errors.Raised() && DataSet() == view) {
+            // The source still has the view: it stays attached, and the release can be asked for
+            // again.
+            FProps = props;
+            attached_ = true;
+            errors.Rethrow();
+        }
         delete view;
     }
     // FModule is a QPointer: if the module is already destroyed, data() gives nullptr and there is
     // no use to give back.
     TQuorDBModule *module = FModule.data();
     FModule = nullptr;
-    if (!module)
-        return;
-    // Through the holder's own variable, so that it is cleared with the last use.
-    TQuorDBModule **holder = module->Addr();
-    // When the holder no longer points at this module, a local copy is passed instead, so the
-    // holder's variable is left alone.
-    if (holder && *holder == module) {
-        TQuorDBModule::ReleaseModule(*holder);
-    } else {
-        TQuorDBModule *local = module;
-        TQuorDBModule::ReleaseModule(local);
-    }
+    if (module) {
+        // Through the holder's own variable, so that it is cleared with the last use. When the
+        // holder no longer points at this module, the local pointer is passed instead, so the
+        // holder's variable is left alone.
+        TQuorDBModule **holder = module->Addr();
+        const bool held = holder && *holder == module;
+        errors.Run([&] { TQuorDBModule::ReleaseModule(held ? *holder : module); });
+    }
+    errors.Rethrow();
 }
 
 TQuorDBDataViewInfo *TQuorDBDataConnection::Info() const { return FProps ? FProps->Info() : nullptr; }
@@ -104,17 +154,32 @@
     // The view's own connection decides: a description inside a module always answers the
     // module's, which would close the list at every search.
     const auto *table = qobject_cast<const TQuorDBSQLTable *>(view);
-    TQuorSQLConnection *used = table && table->Connection() ? table->Connection() : info->SQLConnection();
+    TQuorSQLConnection *described = info->SQLConnection();
+    TQuorSQLConnection *used = table && table->Connection() ? table->Connection() : described;
     if (used == current)
         return;
     // The view is closed before its connection changes, so it is not left open on the old
     // connection.
     if (view->Active())
         view->Close();
-    info->SetSQLConnection(current);
     // A generic view, if the props have one, is moved to the current connection as well.
-    if (IQuorDBGenericDataView *generic = FProps->GenericView())
-        generic->SetViewConnection(current);
+    IQuorDBGenericDataView *generic = FProps->GenericView();
+    const auto move = [&](TQuorSQLConnection *connection) {
+        if (generic)
+            generic->SetViewConnection(connection);
+    };
+    TFirstError errors;
+    errors.Run([&] {
+        info->SetSQLConnection(current);
+        move(current);
+    });
+    if (errors.Raised()) {
+        // Both go back, so the next call finds the old connection and tries the move again. Each
+        // is tried even when the other fails.
+        errors.Run([&] { info->SetSQLConnection(described); });
+        errors.Run([&] { move(used); });
+    }
+    errors.Rethrow();
 }
 
 bool TQuorDBDataConnection::SetToPos(QChar key, qint64 code) { return FProps && FProps->SetToPos(key, code); }
